Once a page goes quiet, the receiver asks for the current picture again, in case the last change was lost. Usually nothing was lost, yet the answer is put through the decoder like any new frame and the window is painted again with the picture it already shows. Pages that change in short bursts pay for this after every burst. When the answer to such a request carries the same data as the newest published frame, it should be acknowledged but neither decoded nor cause a repaint. An answer that differs must still be shown.

Chromium can skip a capture while frames are unacknowledged, so the receiver asks for the current picture once more after a burst ends. `OnFrame` already recognises the answer through `settle_frame_due_`, but uses that only to avoid arming another request. The answer still goes into `frame_data_`, gets a new `frame_number_` and sets `has_frame_`, so a decoder takes it like any other frame. If the last change did arrive, the whole decode only reproduces the picture that is already in the buffer.

The cheapest place to notice this is `OnFrame`, before the slot is filled, by comparing the base64 text of the answer with the text of the newest published frame. The same picture encoded with the same settings probably gives the same text. If it ever does not, the comparison fails and the frame is decoded as it is today, so a wrong guess costs work but never a picture. Comparing decoded pixels would come too late, because the decoding is what I want to save.

What is missing is a reliable copy of that published text. At present the decoder swaps its own `data` with `frame_data_`, which leaves an older text of that decoder behind. With two decoders that text can belong to almost any earlier frame, so it cannot be compared with anything. I therefore clear `data` before the swap, which leaves `frame_data_` empty, and hand the text back once the frame has been published. An empty `frame_data_` then means that the newest frame has not been published, and a swap in each direction avoids copying a large string.

The hand-back needs a guard, since another frame may arrive while this one is being decoded. That arrival changes `frame_number_`, so the text goes back only if `frame_number_` still equals `number`, checked under `mutex_`. This keeps the decoder from overwriting a waiting frame, and from presenting an older frame as the newest one. A frame that is taken but never published leaves the slot text empty, so the next answer is decoded normally. That matters for a picture skipped while the window is hidden, because nobody has seen it yet.

Suppose frame 7 carries text A and has been published, and the answer also carries A. Today the answer becomes frame 8, sets `has_frame_` and ends in another `InvalidateRect`. With the comparison, its acknowledgement number is queued, `settle_frame_due_` is cleared and `last_arrival_` is updated, while `arrived_` stays at 7 and `has_frame_` stays false. If the last change had been lost and the answer carries B instead, it becomes frame 8 and is decoded exactly as now.

I limit the comparison to answers to the receiver's own quiet-time request. `Request` can also be called from outside, and such a caller may rely on a picture being published even if it is unchanged. Frames that arrive with `settle_frame_due_` false therefore always fill the slot. The acknowledgement must be queued in both cases, because Chromium holds back captures while frames are unacknowledged, and `wake_.notify_all()` still wakes a decoder to send it. I do not count a repeated answer as dropped, since no picture is lost.

One visible difference is that the window no longer gets the extra invalidation after a quiet spell. `SetWindow` promises an invalidation after each new picture, and a repeated one is not new, so this fits the contract. A window attached between the last publish and the answer would have to paint itself first, which it probably does when it is shown, but that is worth checking.

A test should publish a frame, let the quiet time pass and answer with the same text, then expect an acknowledgement and no second publish. A second case should answer with different text and expect a publish. A third should hide the window before a frame is taken, show it before the quiet-time answer arrives, and check that this answer is decoded even though its text repeats the skipped frame.

@@ -4,7 +4,8 @@
  * threads take both under mutex_, then acknowledge, decode, publish and invalidate the window
  * without holding it. Start only listens and creates the threads, so Request has to follow before
  * frames come. Request is also called by a decoder after a quiet spell and by SetVisible after a
- * skipped picture.
+ * skipped picture. The answer to the decoder's request is only acknowledged when it repeats the
+ * newest published frame; to tell, a decoder hands the text of a published frame back to the slot.
  */
 #include "src/browser_screencast.h"
 
@@ -139,21 +140,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_)
       return;
-    // A frame still in the slot was taken by no decoder and is replaced here. Its number stays in
-    // acks_, so Chromium gets an acknowledgement for the dropped frame too.
-    if (has_frame_)
-      buffer_->counters().dropped.fetch_add(1, std::memory_order_relaxed);
-    frame_data_ = data->get_ref<const std::string&>();
-    frame_number_ = ++arrived_;
-    has_frame_ = true;
     acks_.push_back(number->get<int>());
+    last_arrival_ = GetTickCount();
     // The frame that answers a settle request must not arm the next one, or an unchanging page
     // would be asked for again after every quiet time.
-    if (settle_frame_due_)
-      settle_frame_due_ = false;
-    else
+    const bool answers_settle = settle_frame_due_;
+    settle_frame_due_ = false;
+    if (!answers_settle)
       settle_armed_ = true;
-    last_arrival_ = GetTickCount();
+    // With no frame waiting, frame_data_ is the text of the newest frame if that was published and
+    // empty if not. An answer with the same text would only bring the same picture again. Other
+    // frames are not compared, since whoever called Request may count on a new publish.
+    const std::string& text = data->get_ref<const std::string&>();
+    const bool already_published = answers_settle && !has_frame_ && text == frame_data_;
+    if (!already_published) {
+      // A frame still in the slot was taken by no decoder and is replaced here. Its number stays
+      // in acks_, so Chromium gets an acknowledgement for the dropped frame too.
+      if (has_frame_)
+        buffer_->counters().dropped.fetch_add(1, std::memory_order_relaxed);
+      frame_data_ = text;
+      frame_number_ = ++arrived_;
+      has_frame_ = true;
+    }
   }
   wake_.notify_all();
 }
@@ -199,8 +207,9 @@
         return;
       acks.swap(acks_);
       if (has_frame_) {
-        // The swap leaves the previous frame's text in frame_data_, so has_frame_ alone tells
-        // whether a picture is waiting.
+        // Cleared first, so that the swap leaves frame_data_ empty: until this frame is published
+        // OnFrame must not take a repeat of it for a picture that is already shown.
+        data.clear();
         data.swap(frame_data_);
         number = frame_number_;
         has_frame_ = false;
@@ -247,6 +256,13 @@
       buffer_->counters().dropped.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
+    {
+      // Handed back for OnFrame to compare with, unless a newer frame has arrived: frame_data_
+      // then belongs to that one.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (frame_number_ == number)
+        frame_data_.swap(data);
+    }
     // InvalidateRect only marks the window for painting, so the decoder does not wait for it;
     // FALSE leaves the background unerased.
     if (HWND window = window_.load())
